Several renderer tests bury what they check under mechanics. The window-event test spells out the same SDL queue fetch twice, the aspect-ratio test counts stray pixels in a nested loop with a hand-written rectangle comparison, and the NV copy test builds and tears down a complete bare SDL renderer inside two loops. Please restructure these three tests so that their bodies read as the conditions they verify, with the repeated or low-level steps kept in one place each. Every existing check must stay as strict, and the explanations of why things are done that way must survive.

The weakness here is one of readability and repetition, not of wrong results. Three tests carry SDL or pixel mechanics in their bodies, and a reader has to work through those before reaching the condition that the test is about. I want each mechanism to live in one named function and each body to keep the check.

The window-event test is the plain duplicate. Both halves declare an SDL_Event, call SDL_PeepEvents with the same count, action and type range, assert that it returns 1, and then compare user.code. Only the expected code differs: 7 in the half without a session, SessionEventFlushBarrier in the half with one. A function that takes the next user event and returns its code turns each half's fetch and comparison into a single check.

That function needs an answer for an empty queue. I return -1, because the first half expects 7 and the session's event codes run from 0 to 105, so -1 can never be mistaken for an expected code. With event 7 queued, the present lines get 1 from SDL_PeepEvents and then compare 7 with 7; the new check compares the returned 7 with 7. With nothing queued, the present lines fail on 0 against 1, and the new check fails on -1 against 7. Both versions therefore fail in the same situations.

The choice between ASSERT and EXPECT deserves some care, since two macros collapse into one. In the first half I keep ASSERT_EQ. If a wrong user event comes out first, the expected one may still be queued, and the session half would then read a stale event instead of its barrier. Stopping there is a little stricter than today, where a wrong code lets the test run on.

In the session half I use EXPECT_EQ. Nothing after the comparison depends on the event, but session.releaseActive() still has to run after the block. Today a missing barrier makes the assertion return before releaseActive(), so a local Session goes out of scope while it is still the active one. With EXPECT_EQ the test still fails, and the session is released properly. I do not count this as loosening, because the failing condition is the same.

The comment on SDL_GETEVENT has to change along with the first half. It explains that the event is also removed, and why that matters to the second half. The flag moves into the new function, so the comment at the call should speak of taking the event rather than of a flag that no longer stands beside it. The reason itself, that both events are of type SDL_USEREVENT, stays next to the check that relies on it.

The aspect-ratio test has a different problem. Its loop over windowHeight and windowWidth contains two more loops over every pixel, a four-part comparison that decides whether the pixel lies inside layout.picture, and a threshold on three channels. All of that produces one number, lit, which must be 0. A function that takes the picture and the rectangle and returns this number leaves a single EXPECT_EQ in the body, with the same message about the bars of the window.

For the inside test I use SDL_PointInRect in place of the four comparisons. It has the same half-open bounds: the left and top edges belong to the rectangle, while x + w and y + h do not. For an example rectangle of {0, 90, 1280, 720} in a 1280x900 picture, row 89 is outside, rows 90 to 809 are inside, and row 810 is outside again, under both the old expression and the new call. A rectangle that treated its far edge as inside would let one lit row slip through, so this equivalence is what I check most carefully.

The threshold stays exactly as it is. A pixel in row 89 with channels 2, 2, 2 passes as black, and one with 3, 0, 0 is counted, before and after. The remark about counting instead of checking pixel by pixel, so that a wrong layout gives one failure rather than thousands, moves to the function, because that is now where the decision is made. The width assertion before the count and the crop comparison after it do not move.

The NV copy test is the heaviest of the three. For each frame it creates a window, a bare renderer and a streaming texture, sets the global conversion mode, calls copyNvFrameToTexture, draws, presents, reads the window back and destroys two objects in a particular order. Only then do the comparisons with the reference begin. I move everything from the window to the clean-up into one function that receives the frame and fills in a Picture.

This function belongs in the SdlRendererFrames fixture rather than among the free functions, because createWindow is a protected static member of DisplayTest. It can be static itself, as it uses none of the fixture's objects. It also needs no separate format parameter: convertFrame sets the frame's format field to the requested one, so frame->format selects SDL_PIXELFORMAT_NV12 or SDL_PIXELFORMAT_NV21 just as the loop variable does today. For an NV21 frame both versions create an SDL_PIXELFORMAT_NV21 texture of the frame's width and height.

The three fatal assertions, on the window, the renderer and the texture, are the delicate part of this move. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to compare an empty picture. I could return a Picture and rely on meanDifference answering 1e9 for a zero width, but that adds confusing follow-up failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. It also means that the helper must return void, which is why the picture comes back through a reference. A false result from the copy stays a non-fatal EXPECT_TRUE, so the comparisons still run after it.

One ordering detail does shift. The window is now destroyed when the helper returns, before the comparisons, instead of at the end of the loop iteration. That is harmless, because readWindow has already filled the Picture, which owns its pixels in a vector. The texture still goes before the renderer and the renderer before the window, and the conversion mode is still set for every frame, so no mode left by another test can get in.

I leave the set-up lines around the renderer in the window-event test alone. They look alike, but each half has its own surroundings, and hiding initialize would obscure the very call whose side effects are tested. No new cases are needed either, since the existing checks already pin what matters: the two event codes, a count of 0 outside the picture, and both tolerances on the copied NV frames. When the tests run, I would look first at these three, because their mechanics are all that moves.

@@ -43,6 +43,17 @@
     params.height = height;
     params.frameRate = 60;
     return params;
+}
+
+// Takes the next user event out of SDL's queue and returns its code, or -1, which no event here
+// carries, when none is queued.
+int takeUserEventCode()
+{
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) != 1) {
+        return -1;
+    }
+    return event.user.code;
 }
 
 class SdlRendererSetup : public DisplayTest {
@@ -163,11 +174,9 @@
         DECODER_PARAMETERS params = parametersFor(window.get(), VIDEO_H264);
         ASSERT_TRUE(renderer.initialize(&params));
         EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT));
-        SDL_Event left;
-        // SDL_GETEVENT also removes the event. If it stayed queued, the session half of this test
-        // would fetch it in place of the barrier, since both are of type SDL_USEREVENT.
-        ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-        EXPECT_EQ(left.user.code, 7);
+        // The event has to leave the queue here. If it stayed, the session half of this test would
+        // take it in place of the barrier, since both are of type SDL_USEREVENT.
+        ASSERT_EQ(takeUserEventCode(), 7);
     }
 
     // With a running session its own barrier does the dropping, in its event
@@ -185,9 +194,7 @@
         // event. Both sides are checked, because the session's loop can only act on a barrier that
         // really reaches the queue.
         EXPECT_EQ(session.pendingFlushBarriers(), 1);
-        SDL_Event barrier;
-        ASSERT_EQ(SDL_PeepEvents(&barrier, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-        EXPECT_EQ(barrier.user.code, SessionEventFlushBarrier);
+        EXPECT_EQ(takeUserEventCode(), SessionEventFlushBarrier);
     }
     session.releaseActive();
 }
@@ -249,6 +256,24 @@
     }
 }
 
+// How many pixels outside the rectangle are not black. Each channel may be up to 2 and still pass
+// as black. The pixels are counted rather than checked one by one, so a wrong layout gives one
+// failure and not thousands.
+int litOutside(const Picture& picture, const SDL_Rect& rect)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const SDL_Point point = {x, y};
+            const uint8_t* p = picture.pixel(x, y);
+            if (!SDL_PointInRect(&point, &rect) && (p[0] > 2 || p[1] > 2 || p[2] > 2)) {
+                lit++;
+            }
+        }
+    }
+    return lit;
+}
+
 class SdlRendererFrames : public DisplayTest {
 protected:
     void SetUp() override
@@ -271,6 +296,36 @@
         DECODER_PARAMETERS params = parametersFor(window.get(), videoFormat);
         ASSERT_TRUE(renderer.initialize(&params));
         renderer.prepareToRender();
+    }
+
+    // Copies an NV12 or NV21 frame into a texture by hand, draws it in a window of the frame's size
+    // and reads that window back. A bare SDL renderer is used so that the static copy function is
+    // tested directly, whatever way SdlRenderer would choose for such a frame on this backend.
+    // A failed ASSERT returns only from here, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void showNvFrame(const AVFrame* frame, Picture& shown)
+    {
+        WindowPtr own = createWindow(frame->width, frame->height);
+        ASSERT_TRUE(own);
+        SDL_Renderer* sdl = SDL_CreateRenderer(own.get(), -1, 0);
+        ASSERT_NE(sdl, nullptr);
+        // The mode is global and an earlier test may have left another one, so it is set to match
+        // the BT.601 limited clips.
+        SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+        SDL_Texture* texture =
+            SDL_CreateTexture(sdl, frame->format == AV_PIX_FMT_NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_NV21,
+                              SDL_TEXTUREACCESS_STREAMING, frame->width, frame->height);
+        ASSERT_NE(texture, nullptr);
+
+        EXPECT_TRUE(SdlRenderer::copyNvFrameToTexture(texture, frame));
+        // Null rectangles draw the whole texture over the whole window. Both have the frame's
+        // size, so nothing is scaled.
+        SDL_RenderCopy(sdl, texture, nullptr, nullptr);
+        SDL_RenderPresent(sdl);
+        shown = readWindow(own.get());
+        // The texture goes first, because SDL_DestroyRenderer also frees the textures that belong
+        // to it.
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(sdl);
     }
 
     ScratchDir dir;
@@ -415,21 +470,8 @@
 
         const Picture shown = readWindow(window.get());
         ASSERT_EQ(shown.width, layout.windowWidth);
-        int lit = 0;
-        for (int y = 0; y < shown.height; y++) {
-            for (int x = 0; x < shown.width; x++) {
-                const bool inside = x >= layout.picture.x && x < layout.picture.x + layout.picture.w &&
-                                    y >= layout.picture.y && y < layout.picture.y + layout.picture.h;
-                const uint8_t* p = shown.pixel(x, y);
-                // Each channel may be up to 2 and still pass as black. The pixels are counted
-                // rather than checked one by one, so a wrong layout gives one failure and not
-                // thousands.
-                if (!inside && (p[0] > 2 || p[1] > 2 || p[2] > 2)) {
-                    lit++;
-                }
-            }
-        }
-        EXPECT_EQ(lit, 0) << "bars of a " << layout.windowWidth << "x" << layout.windowHeight << " window";
+        EXPECT_EQ(litOutside(shown, layout.picture), 0)
+            << "bars of a " << layout.windowWidth << "x" << layout.windowHeight << " window";
         const Picture inside =
             crop(shown, layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h);
         EXPECT_LT(meanDifference(inside, reference), kSameTolerance);
@@ -457,30 +499,8 @@
             FramePtr frame = convertFrame(source, format);
             ASSERT_TRUE(frame);
 
-            WindowPtr own = createWindow(frame->width, frame->height);
-            ASSERT_TRUE(own);
-            // A bare SDL renderer is used so that the static copy function is tested directly,
-            // whatever way SdlRenderer would choose for such a frame on this backend.
-            SDL_Renderer* sdl = SDL_CreateRenderer(own.get(), -1, 0);
-            ASSERT_NE(sdl, nullptr);
-            // The mode is global and an earlier test may have left another one, so it is set to
-            // match the BT.601 limited clips.
-            SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-            SDL_Texture* texture =
-                SDL_CreateTexture(sdl, format == AV_PIX_FMT_NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_NV21,
-                                  SDL_TEXTUREACCESS_STREAMING, frame->width, frame->height);
-            ASSERT_NE(texture, nullptr);
-
-            EXPECT_TRUE(SdlRenderer::copyNvFrameToTexture(texture, frame.get()));
-            // Null rectangles draw the whole texture over the whole window. Both have the frame's
-            // size, so nothing is scaled.
-            SDL_RenderCopy(sdl, texture, nullptr, nullptr);
-            SDL_RenderPresent(sdl);
-            const Picture shown = readWindow(own.get());
-            // The texture goes first, because SDL_DestroyRenderer also frees the textures that
-            // belong to it.
-            SDL_DestroyTexture(texture);
-            SDL_DestroyRenderer(sdl);
+            Picture shown;
+            ASSERT_NO_FATAL_FAILURE(showNvFrame(frame.get(), shown));
 
             // The reference is made from the decoded planar frame, not from the NV copy, so a
             // mistake in the test's own conversion would show too. For 361 rows the second
